The tests of `diffGroups` mostly try its options one at a time. `byContent` and `brief` are combined only for groups that are equal, and colors are checked on a single small example. A mistake that needs two options, such as `brief` counting entries as paired by identifier when `byContent` is on, would go unnoticed. Please cover the options together on groups that differ: `brief` should give the closing line of the full text under either pairing, and colors should add nothing but color. Differing group fields should still be reported under `byContent`.

`diffGroups` takes three independent settings: `byContent` chooses how entries pair, `brief` keeps only the closing line, and `painter` decides about colors. Settings like these often go wrong where they meet, for instance when a short path for `brief` does its own counting. The need here is therefore for coverage; I see no defect in the output itself.

The present checks barely touch those meeting points. `NothingIsSaidOfTheSameGroups` goes through all four combinations of `byContent` and `brief`, but it compares each sample with itself, so the expected text is always empty. `SomethingIsSaidOfDifferentGroups` does compare different groups, but calls `diff` without any options. An implementation that ignored `byContent` whenever `brief` is set would pass both tests.

Two properties hold for any pair of groups, whatever text the pair produces. The brief text is the last line of the full text under the same pairing, and the colored text with its escape sequences taken out is the plain text. Checking these over every ordered pair of `groupSamples` gives wide coverage without writing a golden text for each pair. They also tell a reader what the options mean.

Properties alone are not enough, because they compare the function with itself. If the full text and the brief text shared one wrong count, the property would still hold. I therefore want some literal expectations next to them, in the tests that already build suitable groups. Reusing those groups keeps the new expectations close to the ones they contrast with.

The best contrast is in `RenumberedEntriesHaveTheSameContent`. Its full text by content ends with 3 the same, 0 differing, 1 only in a and 2 only in b, and nothing there asks for the brief form. Paired by identifier, only entry 2 agrees on both sides, with priority 2 and port 80. Entries 0, 1 and 3 differ, and entry 4 exists only in b, so the brief line must read 1 the same, 3 differing, 0 only in a, 1 only in b. With `byContent` also on, it must read 3, 0, 1 and 2. One pair of groups then gives two different brief lines, and a `brief` that forgets the pairing fails at once. Swapping the groups should turn the last two counts into 2 and 1.

The end of `EntriesOfOneIdentifier` is the right place for a full text, because by then the groups also differ in priority. Group a holds entries 1, 2 and 4, all with port 80 and a permit action; group b holds entry 2 with the same content, the changed entry 4, and entry 5 with port 22. By content, entry 1 of a pairs with entry 2 of b, because repeated contents pair in identifier order. That leaves entries 2 and 4 of a and entries 4 and 5 of b. The closing line becomes 1 the same, 0 differing, 2 only in a, 2 only in b, after the prefix saying that the group differs.

That case also pins down two orderings. The group fields come before the entries, and the two leftover entries numbered 4 appear with the one of a first, as the existing check for one identifier on both sides already expects. Entry 4 of b carries a counter and two matches, so it shows the complete listing of a richer entry under `byContent`, which the entries holding only a port do not.

For groups without entries, pairing has nothing to do. `WhatGroupsHoldBesideEntries` expects the identifier, priority, stage and type to be reported, so `byContent` should give exactly the same text there, and `brief` on top should leave the closing line with its group prefix. I compare the `byContent` text with the default text instead of repeating the literal, since the literal stands directly above.

Colors need more care. The existing `Colors` test shows how the header, the changed priority and the plain closing line come out for an entry that differs. It does not say how the heading of an entry found on only one side is painted, and I do not want to guess that in an expectation. Taking the color sequences out before comparing avoids the guess while still catching any text that is lost, doubled or reordered when painting is on.

In the same test, `brief` with colors can be checked literally: the closing line is plain in the full colored text, so the brief result is just that line, with 1 differing. For `byContent` with colors I use ports 1 and 2, so that the contents really differ. The painted text must differ from the plain one, because the header at least is bold, and must equal it again once the colors are gone. Without the inequality, a painter that is silently ignored under `byContent` would pass.

There is a trap in extending `SomethingIsSaidOfDifferentGroups`. Its rule is that the text is empty exactly when `operator==` holds. That carries over to `brief` and to colors, since neither decides whether there is something to report. It does not obviously carry over to `byContent`, where all entries of unequal groups may pair. I leave `byContent` out of that rule and say why in a comment, instead of asserting something that the existing expectations do not settle.

The helpers can stay small. `optionsOf` builds a `DiffOptions` from three flags, which keeps the nested loops readable. `closingLine` must cope with an empty text, because equal samples give one, and with a text of a single line. For "x\n" the search for an earlier newline finds nothing, and `npos + 1` wraps to 0, so the whole line comes back. For "x\ny\n" the search starts at index 2, finds the newline at index 1, and returns "y\n".

To remove the colors I prefer a regular expression to a hand-written scan. `Painter` only emits an escape character, a bracket, digits and the letter m, so a short pattern covers every sequence it produces, including the reset. With it, "\033[31m-   priority 1\033[0m\n" becomes "-   priority 1\n". This needs the standard `<regex>` header. The expression is a function-local static, so it is compiled once even though the loops use it many times.

None of the present expectations is weakened. The test of equal groups goes from four combinations to eight, the rule about different groups keeps its default case, and the literal texts stay as they are. When a pair of samples fails, a `SCOPED_TRACE` gives both names and the pairing, because a bare mismatch between two long texts would not say which pair produced it. The description at the top of the file should mention the new helpers, as it already does for `groupFor` and `changes`.

@@ -4,7 +4,9 @@
  * counts the entries. By default entries pair by identifier; byContent pairs them by what they
  * hold, brief keeps only the closing line, and Painter(true) adds terminal colors. groupFor and
  * changes put single entries into the first group that admits them and cut out their lines, so the
- * line of each kind of match, action and policer can be checked.
+ * line of each kind of match, action and policer can be checked. The options are also combined:
+ * closingLine and withoutColors reduce a text to what brief keeps and to what Painter(false)
+ * leaves, so that the texts under different options can be compared with each other.
  */
 #include "group_diff.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -67,28 +70,75 @@
 
 constexpr char HEADER[] = "--- a\n+++ b\n";
 
+DiffOptions optionsOf(bool byContent, bool brief, bool colors)
+{
+    DiffOptions options;
+    options.byContent = byContent;
+    options.brief = brief;
+    options.painter = Painter(colors);
+    return options;
+}
+
+/** The last line of a text, with its newline; nothing if the text is empty. */
+std::string closingLine(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // The search skips the final newline. If there is no other, npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+/** The text without the sequences that a Painter puts around its parts. */
+std::string withoutColors(const std::string& text)
+{
+    static const std::regex color("\033\\[[0-9]+m");
+    return std::regex_replace(text, color, "");
+}
+
 TEST(GroupDiff, NothingIsSaidOfTheSameGroups)
 {
-    // Each sample against itself, under all four combinations of byContent and brief, gives an
-    // empty string, without even the header.
+    // Each sample against itself, under all eight combinations of byContent, brief and colors,
+    // gives an empty string, without even the header.
     for (const Named<FiltersGroup>& sample : groupSamples())
         for (const bool byContent : {false, true})
-            for (const bool brief : {false, true}) {
-                DiffOptions options;
-                options.byContent = byContent;
-                options.brief = brief;
-                EXPECT_EQ(diff(*sample.object, *sample.object, options), "") << sample.name;
-            }
+            for (const bool brief : {false, true})
+                for (const bool colors : {false, true})
+                    EXPECT_EQ(diff(*sample.object, *sample.object,
+                                   optionsOf(byContent, brief, colors)),
+                              "")
+                        << sample.name;
 }
 
 TEST(GroupDiff, SomethingIsSaidOfDifferentGroups)
 {
     // Over every ordered pair of samples, the text is empty exactly when operator== says the
-    // groups are equal.
+    // groups are equal. byContent is left out: it may pair all entries of groups that are not
+    // equal.
     for (const Named<FiltersGroup>& a : groupSamples())
         for (const Named<FiltersGroup>& b : groupSamples())
-            EXPECT_EQ(diff(*a.object, *b.object).empty(), *a.object == *b.object)
-                << a.name << " " << b.name;
+            for (const bool brief : {false, true})
+                for (const bool colors : {false, true})
+                    EXPECT_EQ(diff(*a.object, *b.object, optionsOf(false, brief, colors)).empty(),
+                              *a.object == *b.object)
+                        << a.name << " " << b.name;
+}
+
+TEST(GroupDiff, BriefAndColorsKeepTheText)
+{
+    // Under either way of pairing, brief gives the last line of the full text, and colors add
+    // nothing but themselves.
+    for (const Named<FiltersGroup>& a : groupSamples())
+        for (const Named<FiltersGroup>& b : groupSamples())
+            for (const bool byContent : {false, true}) {
+                SCOPED_TRACE(a.name + " " + b.name + (byContent ? " by content" : ""));
+                const auto textWith = [&](bool brief, bool colors) {
+                    return diff(*a.object, *b.object, optionsOf(byContent, brief, colors));
+                };
+                const std::string plain = textWith(false, false);
+                EXPECT_EQ(textWith(true, false), closingLine(plain));
+                EXPECT_EQ(withoutColors(textWith(false, true)), plain);
+                EXPECT_EQ(withoutColors(textWith(true, true)), closingLine(plain));
+            }
 }
 
 TEST(GroupDiff, WhatGroupsHoldBesideEntries)
@@ -111,6 +161,14 @@
                               "+   type GROUP_TYPE_5\n"
                               "group differs; entries: 0 the same, 0 differing, "
                               "0 only in a, 0 only in b\n");
+    // byContent is about entries and leaves the group fields alone; with brief as well, only the
+    // start of the closing line tells of them.
+    DiffOptions options;
+    options.byContent = true;
+    EXPECT_EQ(diff(a, b, options), diff(a, b));
+    options.brief = true;
+    EXPECT_EQ(diff(a, b, options), "group differs; entries: 0 the same, 0 differing, "
+                                   "0 only in a, 0 only in b\n");
 }
 
 TEST(GroupDiff, EntriesOfOneIdentifier)
@@ -159,6 +217,36 @@
     EXPECT_EQ(diff(a, b, brief), summary);
     b.setPriority(1);
     EXPECT_EQ(diff(a, b, brief), "group differs; " + summary);
+    // By content, entry 1 of a pairs with entry 2 of b, and no entry counts as differing: both
+    // entries 4 are listed in full, that of a first.
+    DiffOptions options;
+    options.byContent = true;
+    const std::string closing =
+        "group differs; entries: 1 the same, 0 differing, 2 only in a, 2 only in b\n";
+    EXPECT_EQ(diff(a, b, options), HEADER + "  group\n"s +
+                                       "-   priority 0\n"
+                                       "+   priority 1\n"
+                                       "- entry 2 only in a\n"
+                                       "-   priority 10\n"
+                                       "-   MATCH_DST_L4_PORT Port: 80, Mask: 65535\n"
+                                       "-   ACTION_PERMIT\n"
+                                       "- entry 4 only in a\n"
+                                       "-   priority 10\n"
+                                       "-   MATCH_DST_L4_PORT Port: 80, Mask: 65535\n"
+                                       "-   ACTION_PERMIT\n"
+                                       "+ entry 4 only in b\n"
+                                       "+   priority 11\n"
+                                       "+   counter ID: 12, Type: Octets\n"
+                                       "+   MATCH_DST_L4_PORT Port: 81, Mask: 65535\n"
+                                       "+   MATCH_IP_PROTOCOL Ip Protocol: 6\n"
+                                       "+   ACTION_DENY\n"
+                                       "+ entry 5 only in b\n"
+                                       "+   priority 9\n"
+                                       "+   MATCH_DST_L4_PORT Port: 22, Mask: 65535\n"
+                                       "+   ACTION_PERMIT\n" +
+                                       closing);
+    options.brief = true;
+    EXPECT_EQ(diff(a, b, options), closing);
 }
 
 TEST(GroupDiff, Colors)
@@ -175,6 +263,16 @@
                                    "\033[31m-   priority 1\033[0m\n"
                                    "\033[32m+   priority 2\033[0m\n"
                                    "entries: 0 the same, 1 differing, 0 only in a, 0 only in b\n");
+    // The closing line is as plain when it stands alone.
+    options.brief = true;
+    EXPECT_EQ(diff(a, b, options),
+              "entries: 0 the same, 1 differing, 0 only in a, 0 only in b\n");
+    // Colors are not lost when entries pair by content, and change none of the text.
+    const FiltersGroup c = groupWith(entryOf(1, 1, 2));
+    const std::string plain = diff(a, c, optionsOf(true, false, false));
+    const std::string painted = diff(a, c, optionsOf(true, false, true));
+    EXPECT_NE(painted, plain);
+    EXPECT_EQ(withoutColors(painted), plain);
 }
 
 // ----------------------------------------------------------------------------- what an entry holds
@@ -362,6 +460,13 @@
                                        "+   ACTION_PERMIT\n"
                                        "entries: 3 the same, 0 differing, 1 only in a, "
                                        "2 only in b\n");
+    // brief counts by the pairing that is asked for: by identifier only entry 2 is the same.
+    DiffOptions brief;
+    brief.brief = true;
+    EXPECT_EQ(diff(a, b, brief), "entries: 1 the same, 3 differing, 0 only in a, 1 only in b\n");
+    brief.byContent = true;
+    EXPECT_EQ(diff(a, b, brief), "entries: 3 the same, 0 differing, 1 only in a, 2 only in b\n");
+    EXPECT_EQ(diff(b, a, brief), "entries: 3 the same, 0 differing, 2 only in a, 1 only in b\n");
     // One of each under the same identifier.
     EXPECT_EQ(diff(groupWith(entryOf(1, 1, 1)), groupWith(entryOf(1, 1, 2)), options),
               HEADER + "- entry 1 only in a\n"s +
